Several property value tests check only a value's kind, a variant's type or the number of records written. If a conversion kept the right type but lost the number, the flag or the identifier, those checks would still pass.

The tests should also pin down the contents:
- the number behind each measure
- the numbers in a converted list
- what a setting writes into a variant
- which Guid a key carries
- which repeated values are kept, and in what order

A test should also show that host records read in and written back hold the same contents. Existing checks must stay.

The weakness is the same in several tests: they check the outer shape of a result and stop there. The table for `PropertyValue::toVariant` compares `variant.type` with the expected type code and then checks that leftover text is gone unless the result is a string. Nothing in that loop reads `intValue`, `doubleValue`, `boolValue` or `guidValue`. These fields are what the host receives, so a mistake in them matters more than most others.

Take the first row as an example: a `StringSetting` with the text 12 under `Setting::Int32Kind`. Suppose `toVariant` set the type to `API::VariantInteger` but left `intValue` at 0. Under the present lines the type matches and the text is empty, so the row passes. Once the content is compared as well, the row expects "12", gets "0" and fails.

The string row has the same gap from the other side. `Int32Setting(12)` under `Setting::StringKind` must give a string variant, and the check for cleared text is skipped for strings. The variant starts as "left over", so a `toVariant` that changed only the type would leave that text in place and the row would still pass. With an expected content of "12", this mistake becomes visible too.

I want one way to look at a variant's payload, because the field to read depends on the type. A small helper, `variantContent`, switches on the type and answers the matching field as text. Integers go through `std::to_string`. Reals go through `String::setNumber`, whose stream format gives 1.5 as "1.5". Booleans become "true" or "false", and an undefined variant gives empty text.

For Guids the helper builds an `IDSetting` with `isCompact` false and takes its text. I don't compare `GuidRecord` values directly, because I would first have to check whether that record has an equality operator. The header of `IDSetting` promises the standard text form when the setting is not compact, and the tests already turn host Guids into settings through `Host::toGuid`. Two Guids that differ therefore give different texts, and a failure prints something readable.

An alternative is to give each table row a complete expected `API::Variant` and compare every field. That would need a builder for each type, and it would also fix what the unused fields hold after a write. The unused text field is the only one that the present check covers, and that check stays as it is. A content column next to the type column is shorter and says what each row is about.

The empty text for undefined variants has one trap. A defined string variant can also hold empty text, so content alone cannot tell the two apart. For that reason the content check never replaces a type check in the table; it stands beside it. The new test also compares types before contents wherever the type could go wrong, namely for single variants and for the keys of choices.

On the reading side, one real variant of 2.5 with `API::MeasureLength` is checked, and only for its kind. The factory's header lists length, area, volume and angle, with a plain real for any other measure. I make this a loop over all five measure codes that checks the kind and also that `getReal` still answers 2.5. The measure decides how the number is classified and formatted, so the number itself must not move. I read it with `getReal` and not as text, because the text follows the host's number format.

The `convertAll` check looks only at `list[1]` and only at its kind. A conversion that skipped the first element, or that turned both texts into 0, would pass. The list holds the texts 1 and 2, so after converting to `Setting::Int32Kind` I expect the numbers 1 and 2 in that order. The second call, with kind 0, must leave exactly the same picture. Both calls can share one loop, and a final check that the running number reached 3 makes sure that two elements were really visited.

In the `writeEnum` checks, `keyed("b", 6)` must write a key of type `API::VariantGuid`, but which Guid it is stays open. The record begins with key 4, so the most plausible mistake is an old identifier that survives under a correct type. An intermediate write with unkeyed text sets the type to undefined, but a type says nothing about the Guid field. Comparing the key's content with the text of key 6 closes this gap.

A full round trip is the strongest statement about reading and writing together, so it gets its own test. One host variant carries a different payload in each field: 42, 2.5, true, the text "kept" and Guid 8. The loop changes only its type code, reads it with status 2 and writes it back under the kind that the value reports. Using `getKind` means the test doesn't have to say whether an integer is read as a 32-bit or a 64-bit setting. `writeVariant` must answer 2 each time, because it answers the value's state.

The same test covers lists. Texts b and a are appended in that order, so that neither sorting nor reversing could go unnoticed. Appending an empty vector afterwards must add nothing, since only a list that is still empty receives the empty text. I check this with the list's size, because an added text in state 1 would be skipped by `writeList` and would not show in the output. Two enumeration records go through `append` and `writeEnumValues`, with the list itself as the allowed list, and come back with their keys and display texts in place.

The list writer cases compare an answer and a count called `written`. A count of 2 for a repeated value doesn't show which of the repeats was kept. The header says that each set value not written before is appended, so the first occurrence wins and the order holds. I add checks after the loop for this. The texts b, a, b must give b and a, and the choices High with key 2, Low with key 1 and Renamed with key 2 must give High and Low. If the later repeat won, Renamed would appear. I leave the table itself alone, because changing what every writer reports would touch all of its cases for little extra gain.

None of this needs a new include, since the strings, vectors and settings involved are already used here, and no production code has to change. The expectations follow from the documented behaviour of the settings, the factory and the lists. The remaining risk is an expectation that is stricter than the contract, so I avoid texts in the host's real formats and fields that a variant's type does not use.

@@ -35,6 +35,26 @@
     return PropertyValueList(values);
 }
 
+// The content that a variant holds for its type, as text: a Guid in its standard form, and empty
+// text for an undefined variant.
+std::string variantContent(const API::Variant& variant)
+{
+    switch (variant.type) {
+    case API::VariantInteger:
+        return std::to_string(variant.intValue);
+    case API::VariantReal:
+        return String().setNumber(variant.doubleValue).cStr();
+    case API::VariantString:
+        return variant.text;
+    case API::VariantBoolean:
+        return variant.boolValue ? "true" : "false";
+    case API::VariantGuid:
+        return textOf(PropertyValue(IDSetting(Host::toGuid(variant.guidValue), false)));
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // An empty variant vector still appends one value: empty string-kind text with a void key.
@@ -62,12 +82,26 @@
     EXPECT_EQ(withKey.getKey().getKind(), Setting::IDKind);
     EXPECT_EQ(withKey.getState(), 1);
 
-    API::Variant length;
-    length.type = API::VariantReal;
-    length.doubleValue = 2.5;
-    // The measure turns a plain real variant into a length-kind value.
-    const PropertyValue measured(length, 2, API::MeasureLength);
-    EXPECT_EQ(measured.getKind(), Setting::LengthKind);
+    API::Variant real;
+    real.type = API::VariantReal;
+    real.doubleValue = 2.5;
+    // The measure gives a plain real variant its kind and leaves the number alone.
+    struct Measure {
+        std::int32_t measure;
+        std::int32_t kind;
+    } measures[] = {
+        {API::MeasureDefault, Setting::RealKind},
+        {API::MeasureLength, Setting::LengthKind},
+        {API::MeasureArea, Setting::AreaKind},
+        {API::MeasureVolume, Setting::VolumeKind},
+        {API::MeasureAngle, Setting::AngleKind},
+    };
+    for (const Measure& m : measures) {
+        const PropertyValue measured(real, 2, m.measure);
+        double number = 0.0;
+        EXPECT_EQ(measured.getKind(), m.kind) << m.measure;
+        EXPECT_EQ(measured.getValue().getReal(number), 2.5) << m.measure;
+    }
 
     // A host type outside 1 to 5 keeps a void value in the host's status;
     // a copy drops it.
@@ -77,6 +111,50 @@
     EXPECT_EQ(odd.getKind(), Setting::VoidKind);
     EXPECT_EQ(odd.getState(), 2);
     EXPECT_EQ(PropertyValue(odd).getState(), 1);
+}
+
+// Host records read with status 2 and written back hold the same contents: each variant type keeps
+// its value, choices keep their keys, and lists keep the host's order.
+TEST(PropertyValueTest, WritingBackWhatWasRead)
+{
+    // Every field holds something, so only the type decides which one is read.
+    API::Variant original = textVariant("kept");
+    original.intValue = 42;
+    original.doubleValue = 2.5;
+    original.boolValue = true;
+    original.guidValue = API::makeGuid(8);
+    for (std::int32_t type : {API::VariantInteger, API::VariantReal, API::VariantString, API::VariantBoolean,
+                              API::VariantGuid}) {
+        original.type = type;
+        const PropertyValue value(original, 2, API::MeasureDefault);
+        API::Variant written;
+        EXPECT_EQ(value.writeVariant(written, value.getKind()), 2) << type;
+        EXPECT_EQ(written.type, type);
+        EXPECT_EQ(variantContent(written), variantContent(original)) << type;
+    }
+
+    PropertyValueList list;
+    list.append(std::vector<API::Variant>{textVariant("b"), textVariant("a")}, 2, API::MeasureDefault);
+    // Only a list that is still empty gets the empty text.
+    list.append(std::vector<API::Variant>(), 2, API::MeasureDefault);
+    EXPECT_EQ(list.size(), 2u);
+    std::vector<API::Variant> variants;
+    EXPECT_EQ(list.writeList(variants, Setting::StringKind), 2);
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variantContent(variants[0]), "b");
+    EXPECT_EQ(variantContent(variants[1]), "a");
+
+    const std::vector<API::SingleEnumerationVariant> choices = {enumVariant(2, "High"), enumVariant(1, "Low")};
+    PropertyValueList chosen;
+    chosen.append(choices, 2, API::MeasureDefault);
+    std::vector<API::SingleEnumerationVariant> records;
+    EXPECT_EQ(chosen.writeEnumValues(records, Setting::StringKind, &chosen), 2);
+    ASSERT_EQ(records.size(), choices.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(records[index].key.type, API::VariantGuid) << index;
+        EXPECT_EQ(variantContent(records[index].key), variantContent(choices[index].key)) << index;
+        EXPECT_EQ(variantContent(records[index].display), variantContent(choices[index].display)) << index;
+    }
 }
 
 // A key is demanded only of set values. Text in state 1 counts even when requireKey is true, while
@@ -136,10 +214,17 @@
 
     PropertyValueList list = listOf({text("1"), text("2")});
     // convertAll converts every element, and kind 0 leaves the elements as they were.
-    list.convertAll(Setting::Int32Kind);
-    EXPECT_EQ(list[1].getKind(), Setting::Int32Kind);
-    list.convertAll(0);
-    EXPECT_EQ(list[1].getKind(), Setting::Int32Kind);
+    for (std::int32_t kind : {Setting::Int32Kind, Setting::VoidKind}) {
+        list.convertAll(kind);
+        std::int32_t expected = 1;
+        for (const PropertyValue& value : list) {
+            std::int32_t number = 0;
+            EXPECT_EQ(value.getKind(), Setting::Int32Kind) << kind;
+            EXPECT_EQ(value.getValue().getInt32(number), expected) << kind;
+            ++expected;
+        }
+        EXPECT_EQ(expected, 3) << kind;
+    }
 }
 
 // The variant type follows the kind passed in, not the setting. For example, text 12 under Int32
@@ -154,22 +239,24 @@
         std::int32_t kind;
         const Setting& setting;
         std::int32_t type;
+        std::string content;
     } cases[] = {
-        {Setting::Int32Kind, StringSetting(String("12")), API::VariantInteger},
-        {Setting::Int64Kind, Int32Setting(12), API::VariantInteger},
-        {Setting::LengthKind, LengthSetting(1.5), API::VariantReal},
-        {Setting::AngleKind, RealSetting(1.5), API::VariantReal},
-        {Setting::StringKind, Int32Setting(12), API::VariantString},
-        {Setting::BooleanKind, Int32Setting(1), API::VariantBoolean},
-        {Setting::IDKind, identifier, API::VariantGuid},
-        {Setting::IDKind, StringSetting(String("not an identifier")), API::VariantUndefined},
-        {Setting::TimeKind, *date, API::VariantUndefined},
-        {0, Int32Setting(12), API::VariantUndefined},
+        {Setting::Int32Kind, StringSetting(String("12")), API::VariantInteger, "12"},
+        {Setting::Int64Kind, Int32Setting(12), API::VariantInteger, "12"},
+        {Setting::LengthKind, LengthSetting(1.5), API::VariantReal, "1.5"},
+        {Setting::AngleKind, RealSetting(1.5), API::VariantReal, "1.5"},
+        {Setting::StringKind, Int32Setting(12), API::VariantString, "12"},
+        {Setting::BooleanKind, Int32Setting(1), API::VariantBoolean, "true"},
+        {Setting::IDKind, identifier, API::VariantGuid, textOf(PropertyValue(identifier))},
+        {Setting::IDKind, StringSetting(String("not an identifier")), API::VariantUndefined, ""},
+        {Setting::TimeKind, *date, API::VariantUndefined, ""},
+        {0, Int32Setting(12), API::VariantUndefined, ""},
     };
     for (const Case& c : cases) {
         API::Variant variant = textVariant("left over");
         PropertyValue::toVariant(c.setting, variant, c.kind);
         EXPECT_EQ(variant.type, c.type) << c.kind;
+        EXPECT_EQ(variantContent(variant), c.content) << c.kind;
         if (c.type != API::VariantString) {
             EXPECT_EQ(variant.text, "") << c.kind;
         }
@@ -193,6 +280,7 @@
     EXPECT_EQ(record.key.type, API::VariantUndefined);
     EXPECT_EQ(keyed("b", 6).writeEnum(record, Setting::StringKind), 2);
     EXPECT_EQ(record.key.type, API::VariantGuid);
+    EXPECT_EQ(variantContent(record.key), textOf(PropertyValue(keyed("b", 6).getKey())));
     EXPECT_EQ(record.display.text, "b");
 }
 
@@ -301,4 +389,18 @@
         EXPECT_EQ(c.write(c.values, written), c.answer) << c.what;
         EXPECT_EQ(written, c.written) << c.what;
     }
-}
+
+    // Of repeated values the first one is written, and the list's order is kept.
+    std::vector<API::Variant> variants;
+    EXPECT_EQ(listOf({text("b"), text("a"), text("b")}).writeList(variants, Setting::StringKind), 2);
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variantContent(variants[0]), "b");
+    EXPECT_EQ(variantContent(variants[1]), "a");
+
+    const PropertyValueList repeated = listOf({keyed("High", 2), keyed("Low", 1), keyed("Renamed", 2)});
+    std::vector<API::SingleEnumerationVariant> records;
+    EXPECT_EQ(repeated.writeEnumValues(records, Setting::StringKind, &allowed), 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(variantContent(records[0].display), "High");
+    EXPECT_EQ(variantContent(records[1].display), "Low");
+}
